Everything the background knows about one of the fire's settings is spread through the settings reader: its key, the place its number waits, its range and its default each sit in a different spot, and some of the numbers are written twice. Adding or correcting a setting means finding each of them, and nothing complains when one is missed. Please restructure this so that the key, the range and the way a setting is restored stand together in one place, and no default or range end is repeated. Every settings file must still give the same fire and sound as today.

The weakness is one of structure, not of results. `FromText` declares eight `std::optional<int>` variables, fills them through a chain of eight `Same` comparisons, and then goes through them again to build `Result`. A single slider therefore appears as a variable, as a branch in the chain and as a `std::clamp` call. These three pieces are tied together only by the care of whoever edits them.

The same knowledge goes on into the other members. `ApplyTo` compares `FlameWidth` with 100, `FlameDecay` with 2 and `BurningRate` with 5, which are the defaults the struct already declares in its header. It also scales the width with a literal 50 for the low end of the slider and another for its span. `Gain` divides by 100.0, which is the upper end of the volume's clamp. If one of these numbers changes in one place only, the code still compiles and the fire is quietly wrong.

What I want is one table whose rows each hold a key and the function that restores the setting from its number. Reading then means finding the row for a key and keeping the number under that row's index. Restoring means going through the rows in order. The chain and the second pass over the named variables both disappear, and a forgotten step can no longer happen because there is only one row to write.

The eight entries are of three sorts, so three small functions are enough. A colour item checks or unchecks one tag, a slider clamps its number to a range and stores it in a member, and the mute item tests for non-zero. I make the colour and slider functions templates, with the tag, the member pointer and the range as template arguments. Each instance is then an ordinary function pointer, so the table can stay `constexpr`.

A plainer alternative is a table of sliders alone, with the colours and the mute item handled by hand beside it. That leaves two mechanisms for matching keys and still needs named variables for the four entries that are not sliders. Another alternative is to restore each entry as soon as its line is read, without keeping any numbers. The colours rule that out.

The colours are an exclusive group, and the present code restores them as orange, red, yellow, whatever order the file has them in. Take a section with `MenuYellow_Checked=1` first and `MenuOrange_Checked=1` after it. The present loop over `Colors` sets `Color` to 1 and then to 2, so yellow wins. Restoring in file order would end at 1. With the table, the numbers wait in an array and are applied in row order, so orange's row gives 1, yellow's gives 2, and the result is 2 again. The order of the colour rows thus carries meaning, and the table's comment has to say so.

Unchecking needs the same care. A section that holds only `MenuRed_Checked=0` starts from the default `Color` of 0, and the present code resets it because the tag matches, which leaves no colour checked. The colour function keeps exactly that condition: a zero resets `Color` only when it equals its own tag. A zero for yellow while red is checked therefore still does nothing.

The first of duplicate entries has to keep winning. The present `Take` calls `ToInteger` only while its optional is empty, and I keep that test on the array element. An entry that has been read as 0 still counts as given, because the optional holds a value. If the width comes first as a word and then as 90, the header's contract makes the word a 0, the clamp turns that into 50, and the 90 is ignored, as it is today.

A key that matches no row must be passed over, as a key that falls through the whole chain is today. The lookup returns an empty optional for it, and the loop then simply goes on to the next line. The keys are still compared with `Same`, so the treatment of case does not change. The order of the comparisons does differ slightly, because orange now comes before red, but no two keys in the table are equal, so at most one row can match.

For a slider, take `TrackBarFlameWidth_Position=75`. Today it is clamped between 50 and 100 and stays 75, and `ApplyTo` passes 25 * 100 / 50 + 120, which is 170, to `SetFlameWidth`. With the ends of the range named as constants, the clamp sees the same 50 and 100, and the divisor is their difference, 50, so the flame again gets 170. A file that gives 20 is clamped to 50 and leads to 120 in both versions.

The defaults deserve a closer look, since the comparisons in `ApplyTo` decide whether the flame is touched at all. The header declares 100, 2 and 5 for width, decay and rate, the same numbers as the literals. Comparing with a default-constructed `TFireSettings` therefore skips the same calls. A width of 100 written out in the file still leaves the flame's own width alone, which matters because the formula would otherwise give 220.

In `Gain` the division stays in double precision. The volume is converted to `double` before it is divided by the integer constant, so the constant is converted as well and the quotient is the one 100.0 gives. I name only the width range and the top of the volume range, because only these are needed outside the table. The ranges for decay and rate are used once, so they can stand as numbers in their rows.

No caller has to change. The background reads the settings with `FromFile` and uses `ApplyTo` and `Gain`, the fuzz target calls `FromText` directly, and all of these signatures stay as they are. The helpers go in the unnamed namespace, so the header is untouched. The only new include is `<iterator>`, for `std::size`.

Since results must not move, a test should pin down the points where a table could go wrong. Two checked colours in both file orders should give the same later row, and a lone zero for red should give no colour. A duplicated slider should keep its first number, and each slider should be tried just outside both ends of its range. One further case should give the three flame sliders their defaults explicitly and check that the flame's width, decay and steps per second stay as they were.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view Section = "TApplication.FormSettings";
+
+// The ends of the sliders' ranges that the flame and the sound are scaled by.
+constexpr int LeastWidth = 50, MostWidth = 100;
+constexpr int MostVolume = 100;
 
 // The text is UTF-8, as the window reads it; a malformed sequence is one
 // U+FFFD, and leaves the bytes after it to the next.
@@ -124,6 +129,56 @@
     return static_cast<int>(Value);
 }
 
+// An item of the colour menu. The colours are one exclusive group: checking
+// one unchecks the others, unchecking the checked one leaves none.
+template <int Tag>
+void RestoreColor(TFireSettings& Settings, int Checked) {
+    if (Checked != 0)
+        Settings.Color = Tag;
+    else if (Settings.Color == Tag)
+        Settings.Color.reset();
+}
+
+// A slider, which stops at the ends of its range.
+template <int TFireSettings::*Position, int Least, int Most>
+void RestoreSlider(TFireSettings& Settings, int Value) {
+    static_assert(Least < Most);
+    Settings.*Position = std::clamp(Value, Least, Most);
+}
+
+void RestoreMute(TFireSettings& Settings, int Checked) {
+    Settings.Mute = Checked != 0;
+}
+
+// An entry of the section that concerns the fire: its key, and how the
+// number it gives is restored.
+struct TItem {
+    std::string_view Key;
+    void (*Restore)(TFireSettings& Settings, int Value);
+};
+
+// The fire's entries, in the order they are restored. The colours stand as
+// the form lists them: of two checked ones the later here wins.
+constexpr TItem Items[] = {
+    {"MenuOrange_Checked", RestoreColor<1>},
+    {"MenuRed_Checked", RestoreColor<0>},
+    {"MenuYellow_Checked", RestoreColor<2>},
+    {"TrackBarFlameWidth_Position",
+     RestoreSlider<&TFireSettings::FlameWidth, LeastWidth, MostWidth>},
+    {"TrackBarFlameDecay_Position", RestoreSlider<&TFireSettings::FlameDecay, 1, 5>},
+    {"TrackBarBurningRate_Position", RestoreSlider<&TFireSettings::BurningRate, 1, 10>},
+    {"TrackBarSoundVolume_Position", RestoreSlider<&TFireSettings::SoundVolume, 1, MostVolume>},
+    {"MenuMute_Checked", RestoreMute},
+};
+
+// The index of the item a key names; nothing for a key that is not the fire's.
+std::optional<std::size_t> ItemOf(std::string_view Key) {
+    for (std::size_t I = 0; I < std::size(Items); ++I)
+        if (Same(Key, Items[I].Key))
+            return I;
+    return std::nullopt;
+}
+
 } // namespace
 
 TFireSettings TFireSettings::FromText(std::string_view Text) {
@@ -131,13 +186,9 @@
     while (Text.substr(0, Bom.size()) == Bom)
         Text.remove_prefix(Bom.size());
 
-    // The section's entries, in the order the file gives them.
     bool InSection = false, SectionSeen = false;
-    std::optional<int> Red, Orange, Yellow, Width, Decay, Rate, Volume, Mute;
-    const auto Take = [](std::optional<int>& Into, std::string_view Value) {
-        if (!Into)
-            Into = ToInteger(Value);
-    };
+    // The number the section gives each of the items, by the item's index.
+    std::optional<int> Numbers[std::size(Items)];
     while (!Text.empty()) {
         const std::size_t Break = Text.find('\n');
         std::string_view Line = Text.substr(0, Break);
@@ -162,48 +213,18 @@
             continue;
         const std::string_view Key = Trimmed(T.substr(0, Eq));
         const std::string_view Value = Line.substr(Line.find('=') + 1);
-        if (Same(Key, "MenuRed_Checked"))
-            Take(Red, Value);
-        else if (Same(Key, "MenuOrange_Checked"))
-            Take(Orange, Value);
-        else if (Same(Key, "MenuYellow_Checked"))
-            Take(Yellow, Value);
-        else if (Same(Key, "TrackBarFlameWidth_Position"))
-            Take(Width, Value);
-        else if (Same(Key, "TrackBarFlameDecay_Position"))
-            Take(Decay, Value);
-        else if (Same(Key, "TrackBarBurningRate_Position"))
-            Take(Rate, Value);
-        else if (Same(Key, "TrackBarSoundVolume_Position"))
-            Take(Volume, Value);
-        else if (Same(Key, "MenuMute_Checked"))
-            Take(Mute, Value);
+        // The first of duplicates counts, even where it is no number.
+        const std::optional<std::size_t> Item = ItemOf(Key);
+        if (Item && !Numbers[*Item])
+            Numbers[*Item] = ToInteger(Value);
     }
 
     TFireSettings Result;
-    // The colours are one exclusive group, restored in the order the form
-    // lists them: checking one unchecks the others, unchecking the checked
-    // one leaves none.
-    const std::pair<const std::optional<int>*, int> Colors[] = {
-        {&Orange, 1}, {&Red, 0}, {&Yellow, 2}};
-    for (const auto& [Value, Tag] : Colors) {
-        if (!*Value)
-            continue;
-        if (**Value != 0)
-            Result.Color = Tag;
-        else if (Result.Color == Tag)
-            Result.Color.reset();
-    }
-    if (Width)
-        Result.FlameWidth = std::clamp(*Width, 50, 100);
-    if (Decay)
-        Result.FlameDecay = std::clamp(*Decay, 1, 5);
-    if (Rate)
-        Result.BurningRate = std::clamp(*Rate, 1, 10);
-    if (Volume)
-        Result.SoundVolume = std::clamp(*Volume, 1, 100);
-    if (Mute)
-        Result.Mute = *Mute != 0;
+    // In the items' order, whatever the file's; what it leaves out keeps its
+    // default.
+    for (std::size_t I = 0; I < std::size(Items); ++I)
+        if (Numbers[I])
+            Items[I].Restore(Result, *Numbers[I]);
     return Result;
 }
 
@@ -238,14 +259,16 @@
     // The flame's own scheme 0 shows while no colour is checked.
     if (Color)
         Flame.SetColorScheme(*Color + 3);
-    if (FlameWidth != 100)
-        Flame.SetFlameWidth((FlameWidth - 50) * 100 / 50 + 120);
-    if (FlameDecay != 2)
+    // A slider at its default leaves the flame's own value alone.
+    const TFireSettings Default;
+    if (FlameWidth != Default.FlameWidth)
+        Flame.SetFlameWidth((FlameWidth - LeastWidth) * 100 / (MostWidth - LeastWidth) + 120);
+    if (FlameDecay != Default.FlameDecay)
         Flame.Decay = FlameDecay;
-    if (BurningRate != 5)
+    if (BurningRate != Default.BurningRate)
         Flame.SetBurningRate(BurningRate);
 }
 
 float TFireSettings::Gain() const {
-    return Mute ? 0.0f : static_cast<float>(static_cast<double>(SoundVolume) / 100.0);
-}
+    return Mute ? 0.0f : static_cast<float>(static_cast<double>(SoundVolume) / MostVolume);
+}
